The converter tests cover one killed conversion in one folder, and failure rows that carry our own messages. Several outcomes users meet are unchecked.

Please cover these too:
- A batch over two folders clears the killed leftovers in both, including one of another format, and leaves a third folder alone.
- A failed conversion leaves just its source behind.
- When ffmpeg explains a failure itself, the row shows its last line that is not blank, and a switch from Russian to English does not alter it.

These matter because stray hidden files and lost error texts are easy to miss. Existing checks must stay as strict as they are.

The test of the killed conversion builds its leftover inline. It opens a `HeldTemporaryFile` in one folder with the extension `mp3`, takes the file name, lets the object go out of scope and then writes 4096 bytes under that name. That gives a file with a genuine name and no lock, which is what a killed process leaves. It is a good recipe, but it is tied to a single folder and a single extension.

A batch is the ordinary way to use a converter, and its files often come from different folders. With one leftover in one folder, a sweep that ran for just the first conversion of a batch would still satisfy the test. I therefore want two sources in two folders, with killed leftovers in both.

The header of `HeldTemporaryFile` says that `removeStale` takes every temporary of ours that no running write holds, and it judges by name, mark, owner, link count and lock. The extension is not among those conditions. So the second folder gets two leftovers, one `mp3` and one `flac`. A sweep that matched only the output format would fail there.

The opposite mistake is a sweep that reaches too far. I add a third folder, `other`, which holds a tone that is never queued and a leftover of its own. After the batch that leftover must still be listed. Without this check, the test could not tell a sweep of the target folders from a sweep of everything nearby.

Four more leftovers would mean four more copies of the inline recipe, so I move it into the fixture as `leaveKilledTemporary`, which takes a folder and an extension. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns an empty name when the temporary does not open or the bytes cannot be written, and each caller asserts that the name is not empty. The existing test still stops on the same two failures as before; it just reports them through one assertion instead of two.

Here is the batch with its values. `first` starts with `one.flac` and one hidden leftover, and `second` starts with `two.flac` and two. Once both items are completed, I expect the listings to read exactly `one.flac, one.mp3` and `two.flac, two.mp3`. I compare the whole listing rather than asking whether a given name is absent, because that also catches a temporary made by the conversion itself. The present test has no second folder, so a leftover there goes unnoticed today.

The next gap is the folder after a failure. The language test already runs an ffmpeg that exits with 1, but it looks at the row's text and not at the disk. A conversion probably opens its temporary before it starts ffmpeg, and the destructor of `HeldTemporaryFile` removes the file unless it was renamed. The visible result should be a folder `fail` that lists `song.flac` and nothing more, so neither a hidden file nor a broken MP3 remains. I give this its own test, because a failure in it means something quite different from a wrong translation.

I considered having the stub script write some bytes to its last argument before failing, to imitate partial output. That would tie the test to the order in which the converter passes arguments to ffmpeg, which is an internal detail. If the last argument were not a plain path, the script could even create a stray file elsewhere. A plain `exit 1` is enough to check that nothing stays behind.

The third gap concerns whose words the row shows. The language test covers two of our own messages, the one for a missing ffmpeg and the one for a silent failure, and both are translated. When ffmpeg prints an error, the text is not ours and has no translation. `SectionListRules::failureLine` states the rule: the row takes the last line that is not blank, because the first line of ffmpeg's output is only its version banner.

For that case the stub prints `ffmpeg version 7`, then `Error while opening encoder for output stream`, then an empty line, all to standard error, and exits with 1. The row should read `Error while opening encoder for output stream`. A row that took the first line would show the banner, and one that took the last line without skipping blanks would show nothing. The blank line at the end is there to separate those cases.

A text that stays the same after a language switch proves little if the switch never took effect. So the test first makes a row with one of our own messages, using empty `SearchPlaces` so that no ffmpeg is found. It remembers that row's Russian text and requires a different text after the switch to `en`. The exact wording in both languages is already pinned by the language test, so I do not repeat those strings. The order also matters: the row without ffmpeg comes first and the row with the script second. That is the order the language test already uses, and there the first row keeps its message through the second press of the convert button.

For the tooltip I ask that it contains ffmpeg's line, not that it equals it. The tooltip may well show the whole output, banner included, and I do not want to fix that choice from here. I also read the tooltip just once in this test, after the switch. Qt may keep the text of a tooltip for a moment after it is hidden, so a second reading that expects the same words could pass on the old text.

Three tests now need a stub ffmpeg, so the fixture gets `useFFmpegScript`, which writes the script and points `FFmpegExecutable` at it. The script's folder becomes a member, `m_tools`, so it lives as long as the test object. The language test uses the helper in place of its local `QTemporaryDir tools`. The script body is the same `exit 1`, and the search places have the same shape, so its expectations do not move.

Finally, the comment at the top of the file speaks of one hidden temporary and of the failure line. It has to name the wider set of outcomes, or it would mislead whoever looks for the right place for the next case. No production code is involved. The new expectations rest on the documented behaviour of the sweep and of the failure line, and they still have to be run against the real window to be confirmed.

@@ -1,5 +1,6 @@
-// What a conversion leaves behind, met in the real window: the hidden temporary a killed
-// conversion left in the folder, and the failure line of a row once the language changes.
+// What a conversion leaves behind, met in the real window: the hidden temporaries of killed
+// writes in the folders it converts into, the folder after a failed conversion, and the failure
+// line of a row, in our words or ffmpeg's, once the language changes.
 #include "audiofiles/FFmpegExecutable.h"
 #include "platform/Defaults.h"
 #include "platform/HeldTemporaryFile.h"
@@ -60,6 +61,30 @@
         QToolTip::hideText();
         return text;
     }
+    // What a write killed in `folder` leaves there: a temporary of ours, partly written and
+    // unlocked. Its file name; empty when it could not be made.
+    QString leaveKilledTemporary(const QString &folder, const QString &extension) const
+    {
+        QString name;
+        {
+            HeldTemporaryFile killed(path(folder), extension, 0666);
+            if (!killed.isOpen())
+                return {};
+            name = QFileInfo(killed.path()).fileName();
+        }
+        const QString file = path(folder) + QLatin1Char('/') + name;
+        return TestAudioFiles::writeAll(file, QByteArray(4096, '\xff')) ? name : QString();
+    }
+    // Conversions started from now on run this shell script as their ffmpeg.
+    void useFFmpegScript(const QString &body)
+    {
+        test::writeScript(m_tools.filePath(QStringLiteral("MP3Converter/ffmpeg")), body);
+        FFmpegExecutable::setPlacesForTesting(
+            FFmpegExecutable::SearchPlaces{m_tools.path(), {}, {}});
+    }
+
+private:
+    QTemporaryDir m_tools;
 };
 
 // A conversion killed with the application left its hidden temporary beside the source. The
@@ -69,15 +94,7 @@
 {
     const QString source = makeAudio(QStringLiteral("set/song.flac"), 1.0);
     const QString folder = path(QStringLiteral("set"));
-    // The name a killed conversion's temporary had, with its partial MP3: ours, unlocked.
-    QString leftover;
-    {
-        HeldTemporaryFile killed(folder, QStringLiteral("mp3"), 0666);
-        ASSERT_TRUE(killed.isOpen());
-        leftover = QFileInfo(killed.path()).fileName();
-    }
-    ASSERT_TRUE(
-        TestAudioFiles::writeAll(folder + QLatin1Char('/') + leftover, QByteArray(4096, '\xff')));
+    ASSERT_FALSE(leaveKilledTemporary(QStringLiteral("set"), QStringLiteral("mp3")).isEmpty());
     const QString lookalike =
         QStringLiteral(".brivello-0F6A3B52-9C1D-4E8F-A7B6-2D3C4E5F6071-000000000000.mp3");
     ASSERT_TRUE(TestAudioFiles::writeAll(folder + QLatin1Char('/') + lookalike, "not ours"));
@@ -100,6 +117,46 @@
     EXPECT_EQ(TestAudioFiles::readAll(folder + QLatin1Char('/') + lookalike), "not ours");
 }
 
+// A batch clears each folder it converts into, whatever format the killed writes there had,
+// and leaves alone a folder it has nothing to do with.
+TEST_F(ConverterAftermathEndToEndTest, ABatchClearsTheFoldersItConvertsIntoAndNoOther)
+{
+    const QList<QUrl> sources = urls({makeAudio(QStringLiteral("first/one.flac")),
+                                      makeAudio(QStringLiteral("second/two.flac"))});
+    ASSERT_FALSE(makeAudio(QStringLiteral("other/three.flac")).isEmpty());
+    ASSERT_FALSE(leaveKilledTemporary(QStringLiteral("first"), QStringLiteral("mp3")).isEmpty());
+    ASSERT_FALSE(leaveKilledTemporary(QStringLiteral("second"), QStringLiteral("mp3")).isEmpty());
+    ASSERT_FALSE(leaveKilledTemporary(QStringLiteral("second"), QStringLiteral("flac")).isEmpty());
+    const QString untouched = leaveKilledTemporary(QStringLiteral("other"), QStringLiteral("mp3"));
+    ASSERT_FALSE(untouched.isEmpty());
+
+    queueForConversion(sources);
+    ConverterView *converter = showSection<ConverterView>(Tab::converter);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(convertAll(*converter));
+    ASSERT_EQ(store().conversionItems().size(), 2);
+    for (const ConversionItem &item : store().conversionItems()) {
+        ASSERT_EQ(item.status.kind, ConversionItem::Status::completed)
+            << item.status.message.toStdString();
+    }
+
+    EXPECT_EQ(everything(QStringLiteral("first")).join(", ").toStdString(), "one.flac, one.mp3");
+    EXPECT_EQ(everything(QStringLiteral("second")).join(", ").toStdString(), "two.flac, two.mp3");
+    EXPECT_TRUE(everything(QStringLiteral("other")).contains(untouched));
+}
+
+// A conversion that fails takes its own temporary with it: no hidden file, no broken MP3.
+TEST_F(ConverterAftermathEndToEndTest, AFailedConversionLeavesOnlyItsSource)
+{
+    useFFmpegScript(QStringLiteral("exit 1\n"));
+    queueForConversion(urls({makeAudio(QStringLiteral("fail/song.flac"))}));
+    ConverterView *converter = showSection<ConverterView>(Tab::converter);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(convertAll(*converter));
+    ASSERT_EQ(store().conversionItems().first().status.kind, ConversionItem::Status::failed);
+    EXPECT_EQ(everything(QStringLiteral("fail")).join(", ").toStdString(), "song.flac");
+}
+
 // The failure lines of the converter's own messages follow a language switch made after the
 // failure, and so do their tooltips: one row failed in Russian, the other in English.
 TEST_F(ConverterAftermathEndToEndTest, AFailedRowSpeaksTheLanguageChosenAfterTheFailure)
@@ -127,10 +184,7 @@
     EXPECT_EQ(statusToolTip(*converter, 0).toStdString(), noFFmpegEn.toStdString());
 
     // In English, with an ffmpeg that fails without a word.
-    QTemporaryDir tools;
-    test::writeScript(tools.filePath(QStringLiteral("MP3Converter/ffmpeg")),
-                      QStringLiteral("exit 1\n"));
-    FFmpegExecutable::setPlacesForTesting(FFmpegExecutable::SearchPlaces{tools.path(), {}, {}});
+    useFFmpegScript(QStringLiteral("exit 1\n"));
     queueForConversion(urls({makeAudio(QStringLiteral("fail/two.flac"))}));
     ASSERT_TRUE(convertAll(*converter));
     ASSERT_EQ(store().conversionItems().size(), 2);
@@ -151,5 +205,38 @@
     EXPECT_EQ(statusToolTip(*converter, 1).toStdString(), silentEn.toStdString());
 }
 
+// What ffmpeg itself says of a failure is no text of ours: the row shows its last line that is
+// not blank, and a language switch leaves it as it was while a row in our words follows.
+TEST_F(ConverterAftermathEndToEndTest, AFailedRowKeepsFFmpegsOwnWordsAfterALanguageSwitch)
+{
+    const QString words = QStringLiteral("Error while opening encoder for output stream");
+
+    // A row in our words, with no ffmpeg anywhere: it shows that the switch took effect.
+    FFmpegExecutable::setPlacesForTesting(FFmpegExecutable::SearchPlaces{});
+    queueForConversion(urls({makeAudio(QStringLiteral("fail/ours.flac"))}));
+    ConverterView *converter = showSection<ConverterView>(Tab::converter);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(convertAll(*converter));
+    const QString oursInRussian = converter->statusText(0);
+
+    // A row in ffmpeg's: its banner, the error, a blank line.
+    useFFmpegScript(QStringLiteral("echo 'ffmpeg version 7' >&2\n"
+                                   "echo '%1' >&2\n"
+                                   "echo >&2\n"
+                                   "exit 1\n")
+                        .arg(words));
+    queueForConversion(urls({makeAudio(QStringLiteral("fail/theirs.flac"))}));
+    ASSERT_TRUE(convertAll(*converter));
+    ASSERT_EQ(store().conversionItems().size(), 2);
+    ASSERT_EQ(store().conversionItems().last().status.kind, ConversionItem::Status::failed);
+    EXPECT_EQ(converter->statusText(1).toStdString(), words.toStdString());
+
+    Defaults::standard().set(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    settle();
+    EXPECT_NE(converter->statusText(0).toStdString(), oursInRussian.toStdString());
+    EXPECT_EQ(converter->statusText(1).toStdString(), words.toStdString());
+    EXPECT_TRUE(statusToolTip(*converter, 1).contains(words));
+}
+
 } // namespace
 } // namespace brivello
